The act runner is hard to follow where it matters most. The code that carries out a block keeps the required-key checks of several tags nested inside one long switch. The wait check counts time down and stops a sound effect between plain queries. The top-level reader handles talks, waits, branches, continues and cut-off files in one body, with two copies of the jump handling.

Make the rule for each of these readable on its own, and state the jump and end-of-script rules once. Scripts must play exactly as they do now, including blocks that lack a required key.

Three functions carry most of the runner's rules: WaitHolds, CarryOut and ReadTopLevelLine. Each of them mixes choosing what to do with the details of doing it. I want to separate those two without changing what any script does, because a new tag or a new wait rule has to be added in exactly these places.

In CarryOut the treatment of tags is uneven. The Item and Sound cases already call CarryOutItem and CarryOutSound, whereas Act, Appear, Leave, Effect, Camera, CutIn, Message and Announce hold their conditions inside the switch. To learn which keys a block needs before it does anything, a reader has to find the right case and read a nested condition. Appear tests six optional values in one condition, for example.

I follow the pattern that is already there. Each of those eight tags gets a CarryOut function of its own, which returns early when a required value is missing and otherwise makes the call. The cases become single calls. Cases that are already one call, such as SetBalloon and StartDiceRoll, stay as they are, because a wrapper around them would explain nothing.

A table that maps each ActTag to a function pointer would be another way. I decide against it, because the table would need its own handling for the tags with nothing to carry out, and it would hide the direct calls such as SetBalloon behind more wrappers. The switch is a good dispatcher once its cases are short.

Camera is the one condition worth restating. The present test runs the command when masX is not -1, or the act is not kCameraFollow, or a uid is given. Negated, this says that the block is dropped only when no cell is given, the act is to follow and the uid is missing. I name the first two parts follows and return when follows holds without a uid. Take a block with masX -1, cameraAct equal to kCameraFollow and no uid. All three parts of the present test are false, so nothing happens, and the new function returns early. With masX 12 instead, the present test passes at its first part. In the new function follows is false, so CameraCommand still runs, with -1 as the uid in both forms.

That comparison is made on an optional, so I check the empty case as well. An empty masX compares unequal to -1, so the present test is true for it, and follows is false for it. Both forms therefore go on to the same call, which dereferences masX. Since act_script.h says that masX defaults to -1 outside an appear block, the empty case probably does not arise for the camera. I keep the arguments unchanged either way.

WaitHolds reads like a query, yet its time case decrements runner.wait.time, and its sound case may stop an effect. I move these two rules into TimeWaitHolds and SoundWaitHolds, whose comments state the side effect. TimeWaitHolds takes the WaitState by reference, so the call shows which state changes. With a time of 2, the first check leaves 1 and holds, and the second leaves 0 and releases. The decrement still comes before the comparison, so the number of ticks is the same.

The action wait has two branches that differ only in which pending check they use. For uid -1 the code asks AnyActorOrderPending and then IsActorSliding(-1). For any other uid it asks HasPendingOrder and then IsActorSliding with that uid. In ActionWaitHolds I choose the pending check by uid and pass the same uid to IsActorSliding in both cases. I must not use HasPendingOrder for -1, because the header describes it as covering only some order kinds, while AnyActorOrderPending covers the whole queue.

ReadTopLevelLine is where control flow is hardest to check. The Branch and Continue arms both open a script and return Step::Hold, and they differ only in where the name comes from. A step variable is set to Hold for a wait and is then inspected again in the end-of-file check. CloseActScript followed by Step::End also stands in two places. I put the source of the name into JumpTarget, so that the jump itself is written once, and I put the closing and the End result into EndScript.

After that, CarryOutBlock can state the order of the rules directly. A wait takes effect and holds. A block with a jump target opens that script and holds. Anything else is carried out, and only then does endOfFile decide between ending and reading on. I pass the tag alongside the ActCommand, because the present code tests the local tag for waits and jumps, and I see no reason to start depending on the command's own tag field for them.

The cut-off file needs care. When a wait block has endOfFile set, the present code returns Hold and leaves the script open, and the next read finds the end. The early return for waits in CarryOutBlock keeps this, and I keep the explanation beside it. When a message block has endOfFile set, the caption still starts first, then the script closes and End is returned. Both results are the same as today.

A branch without a matching entry is the other case to follow through. Today, when SelectBranch gives nothing, the block falls through to the end-of-file check and reading normally continues. In the new flow JumpTarget returns no value, CarryOut does nothing for a Branch, and the same check follows. A continue block without a file goes the same way. If a jump names a script that cannot be opened, the result of OpenActScript is still ignored and the step is still Hold, so the act does not end any earlier than it does now.

Talk sections stay outside CarryOutBlock, because the conversation reads its own section from the file and no ActCommand exists for it. StartTalk keeps the order that matters: SetTalkOrigin receives the count before it is incremented, so the first conversation of a script is number 0, and then TalkStart reads on from the open file. Moving the increment ahead of SetTalkOrigin would shift the read marks by one conversation.

The callers see no difference, since the in-game scene returns the result of UpdateActRunner and that function depends on the same Step values as before. All the new functions are local to this file, so no declaration changes. Tests should pin down the results that are easiest to disturb here: the length of a time wait, an action wait with uid -1 and with a single uid, and Ctrl during a sound wait. They should also cover following without a uid, a branch that matches nothing, and a file that ends inside a wait block compared with one that ends inside another block.

@@ -28,26 +28,41 @@
 
 ActRunner runner;
 
-// True while the wait in force still holds the script.
+// Counts a time wait down by this tick; true while ticks are left.
+bool TimeWaitHolds(WaitState& wait) {
+    wait.time -= 1;
+    return wait.time > 0;
+}
+
+// True while the actor with uid (any actor for uid -1) has an order pending or is in the
+// middle of a step.
+bool ActionWaitHolds(int uid) {
+    const bool pending = uid == -1 ? AnyActorOrderPending() : HasPendingOrder(uid);
+    return pending || IsActorSliding(uid);
+}
+
+// True while a sound effect plays. Holding Ctrl skips the wait, stopping the oldest effect
+// on the way.
+bool SoundWaitHolds(const InputState& input) {
+    if (IsDown(input.ctrl)) {
+        StopFirstSe();
+        return false;
+    }
+    return AnySePlaying();
+}
+
+// True while the wait in force still holds the script; called once per tick, since a time
+// wait counts down here.
 bool WaitHolds(const InputState& input) {
     switch (runner.wait.kind) {
     case kWaitTime:
-        runner.wait.time -= 1;
-        return runner.wait.time > 0;
+        return TimeWaitHolds(runner.wait);
     case kWaitAction:
-        if (runner.wait.uid == -1) {
-            return AnyActorOrderPending() || IsActorSliding(-1);
-        }
-        return HasPendingOrder(runner.wait.uid) || IsActorSliding(runner.wait.uid);
+        return ActionWaitHolds(runner.wait.uid);
     case kWaitTalk:
         return talkPlayer.active;
     case kWaitSound:
-        // Holding Ctrl skips the wait, stopping the oldest effect on the way.
-        if (IsDown(input.ctrl)) {
-            StopFirstSe();
-            return false;
-        }
-        return AnySePlaying();
+        return SoundWaitHolds(input);
     case kWaitCamera:
         return CurrentCamera().framesLeft > 0;
     case kWaitDice:
@@ -62,6 +77,31 @@
     }
 }
 
+// The CarryOut functions of the single tags: a block that lacks a required key does
+// nothing.
+
+void CarryOutAct(const ActCommand& c) {
+    // The uid is required after the act line; an order for no actor is dropped.
+    if (!c.orderKind || !c.orderUid) {
+        return;
+    }
+    EnqueueOrder(ActorOrder{*c.orderKind, *c.orderUid, c.orderP1, c.orderP2, c.orderP3});
+}
+
+void CarryOutAppear(const ActCommand& c) {
+    if (!c.name || !c.control || !c.uid || !c.masX || !c.masY || !c.face) {
+        return;
+    }
+    AppearActor(*c.uid, *c.control, c.sizeX, c.sizeY, *c.name, *c.masX, *c.masY, *c.face);
+}
+
+void CarryOutLeave(const ActCommand& c) {
+    if (!c.uid) {
+        return;
+    }
+    LeaveActor(*c.uid);
+}
+
 std::string SoundPath(const std::string& file) {
     return ".\\sound\\" + file;
 }
@@ -103,6 +143,27 @@
     }
 }
 
+void CarryOutEffect(const ActCommand& c) {
+    if (!c.effectKind) {
+        return;
+    }
+    if (c.effectState == kEffectStart) {
+        StartScreenEffect(*c.effectKind);
+    } else {
+        StopScreenEffect(*c.effectKind);
+    }
+}
+
+void CarryOutCamera(const ActCommand& c) {
+    // A cell wins over the act word. Following needs the actor's uid; the moves do not
+    // use it.
+    const bool follows = c.masX == -1 && c.cameraAct == kCameraFollow;
+    if (follows && !c.uid) {
+        return;
+    }
+    CameraCommand(c.cameraAct, c.posX, c.posY, *c.masX, *c.masY, c.time, c.uid.value_or(-1));
+}
+
 // The dice option of the play-through decides how an operated roll is decided.
 int DiceMode(int diceWord) {
     if (diceWord == kDiceWordOperate) {
@@ -111,30 +172,44 @@
     return diceWord == kDiceWordLast ? kDiceButtonHidden : kDiceRandom;
 }
 
+void CarryOutCutIn(const ActCommand& c) {
+    if (!c.cutInKind) {
+        return;
+    }
+    StartCutIn(*c.cutInKind);
+}
+
 std::string WithNames(const std::string& text) {
     std::string replaced = text;
     ReplaceNames(replaced);
     return replaced;
 }
 
+void CarryOutMessage(const ActCommand& c) {
+    if (!c.text) {
+        return;
+    }
+    StartCaption(c.captionKind, c.time, WithNames(*c.text).c_str());
+}
+
+void CarryOutAnnounce(const ActCommand& c) {
+    if (!c.text) {
+        return;
+    }
+    StartAnnouncement(WithNames(*c.text).c_str());
+}
+
 // Carries out a block that neither waits nor jumps.
 void CarryOut(const ActCommand& c) {
     switch (c.tag) {
     case ActTag::Act:
-        // The uid is required after the act line; an order for no actor is dropped.
-        if (c.orderKind && c.orderUid) {
-            EnqueueOrder(ActorOrder{*c.orderKind, *c.orderUid, c.orderP1, c.orderP2, c.orderP3});
-        }
+        CarryOutAct(c);
         break;
     case ActTag::Appear:
-        if (c.name && c.control && c.uid && c.masX && c.masY && c.face) {
-            AppearActor(*c.uid, *c.control, c.sizeX, c.sizeY, *c.name, *c.masX, *c.masY, *c.face);
-        }
+        CarryOutAppear(c);
         break;
     case ActTag::Leave:
-        if (c.uid) {
-            LeaveActor(*c.uid);
-        }
+        CarryOutLeave(c);
         break;
     case ActTag::Balloon:
         SetBalloon(*c.uid, c.nid, c.balloonKind);
@@ -143,23 +218,13 @@
         CarryOutItem(c);
         break;
     case ActTag::Effect:
-        if (c.effectKind) {
-            if (c.effectState == kEffectStart) {
-                StartScreenEffect(*c.effectKind);
-            } else {
-                StopScreenEffect(*c.effectKind);
-            }
-        }
+        CarryOutEffect(c);
         break;
     case ActTag::Fade:
         StartFade(c.fadeType);
         break;
     case ActTag::Camera:
-        // Following needs the actor's uid; the moves do not use it.
-        if (c.masX != -1 || c.cameraAct != kCameraFollow || c.uid) {
-            CameraCommand(c.cameraAct, c.posX, c.posY, *c.masX, *c.masY, c.time,
-                          c.uid.value_or(-1));
-        }
+        CarryOutCamera(c);
         break;
     case ActTag::Sound:
         CarryOutSound(c);
@@ -171,22 +236,16 @@
         StartDiceRoll(c.num3, c.num2, DiceMode(c.diceWord), c.num1);
         break;
     case ActTag::CutIn:
-        if (c.cutInKind) {
-            StartCutIn(*c.cutInKind);
-        }
+        CarryOutCutIn(c);
         break;
     case ActTag::Roulette:
         StartRoulette(c.stop);
         break;
     case ActTag::Message:
-        if (c.text) {
-            StartCaption(c.captionKind, c.time, WithNames(*c.text).c_str());
-        }
+        CarryOutMessage(c);
         break;
     case ActTag::Announce:
-        if (c.text) {
-            StartAnnouncement(WithNames(*c.text).c_str());
-        }
+        CarryOutAnnounce(c);
         break;
     case ActTag::Flag:
         ApplyFlag(c);
@@ -210,51 +269,62 @@
     End,      // the script is over and closed
 };
 
+Step EndScript() {
+    CloseActScript();
+    return Step::End;
+}
+
+// Starts the conversation after a "<TALK>" line; it reads its own section, up to and
+// including "</TALK>".
+void StartTalk() {
+    SetTalkOrigin(runner.scriptName, runner.talks);
+    runner.talks += 1;
+    TalkStart(runner.file);
+}
+
+// The script a block jumps to: the branch the last roll selects or the file to continue
+// with. None for the other tags, and for a jump block that gives no script.
+std::optional<std::string> JumpTarget(ActTag tag, const ActCommand& c) {
+    if (tag == ActTag::Branch) {
+        return SelectBranch(c.numTable, c.idxTable);
+    }
+    if (tag == ActTag::Continue) {
+        return c.file;
+    }
+    return std::nullopt;
+}
+
+// Carries out a block that was read whole, be it a wait, a jump or any other.
+Step CarryOutBlock(ActTag tag, const ActCommand& c) {
+    if (tag == ActTag::Wait) {
+        // Also when the file ended inside the block: the wait holds first, and reading on
+        // after it finds the end.
+        runner.wait = c.wait;
+        runner.waiting = true;
+        return Step::Hold;
+    }
+    if (const std::optional<std::string> next = JumpTarget(tag, c)) {
+        OpenActScript(next->c_str());
+        return Step::Hold;
+    }
+    CarryOut(c);
+    // A file that ends inside a block closes the block and ends the script.
+    return c.endOfFile ? EndScript() : Step::Continue;
+}
+
 Step ReadTopLevelLine() {
     if (!ReadActLine(runner.file, runner.line) || IsActEndLine(runner.line)) {
-        CloseActScript();
-        return Step::End;
+        return EndScript();
     }
     const ActTag tag = ActTagOfLine(runner.line);
     if (tag == ActTag::None) {
         return Step::Continue;
     }
     if (tag == ActTag::Talk) {
-        // The conversation reads its own section, up to and including "</TALK>".
-        SetTalkOrigin(runner.scriptName, runner.talks);
-        runner.talks += 1;
-        TalkStart(runner.file);
+        StartTalk();
         return Step::Continue;
     }
-    const ActCommand c = ReadActBlock(tag, runner.file, runner.wait);
-    Step step = Step::Continue;
-    if (tag == ActTag::Wait) {
-        runner.wait = c.wait;
-        runner.waiting = true;
-        step = Step::Hold;
-    } else if (tag == ActTag::Branch) {
-        if (std::optional<std::string> next = SelectBranch(c.numTable, c.idxTable)) {
-            OpenActScript(next->c_str());
-            return Step::Hold;
-        }
-    } else if (tag == ActTag::Continue) {
-        if (c.file) {
-            OpenActScript(c.file->c_str());
-            return Step::Hold;
-        }
-    } else {
-        CarryOut(c);
-    }
-    // A file that ends inside a block closes the block and ends the script.
-    if (c.endOfFile) {
-        if (step == Step::Hold) {
-            // The wait holds first; reading on after it finds the end.
-            return step;
-        }
-        CloseActScript();
-        return Step::End;
-    }
-    return step;
+    return CarryOutBlock(tag, ReadActBlock(tag, runner.file, runner.wait));
 }
 
 } // namespace
